The 2D layout tests check too little of the range of screens the sprite blend runs on. Nothing goes wider than 16:9, so a blend that stopped at the widescreen layout would still pass. The expected factors are rounded by hand and need a loose tolerance. Returning to a square screen, resizing without changing the aspect ratio, and an aspect change on a layer without its child are not checked either. Please cover these cases, and an ultrawide screen in AR mode, with tight comparisons, and keep what is checked today.

The 2D blend is a straight line in the aspect ratio: the factor k is (width / height - 1) * 1.2858429, where 0 means the square layout and 1 the widescreen one. The present tests state this formula twice, once in a comment that explains the rounded table and once in the portrait test. The table itself holds k as a rounded number, and a tolerance of 2e-3 absorbs the rounding.

That arrangement is weakest at the upper end. The table has 1920 x 1080, 1024 x 768 and 1080 x 1080, so the largest k is the one for 16:9, written as 1.0f although the comment says it is really about 1.0001. The test whose name says "WithoutClamping" only turns the screen to portrait, where k falls to about -0.5626. It therefore proves that there is no lower clamp and says nothing about an upper one.

A concrete input shows the gap. The widescreen x is 4 and the square x is 1, so at 16:9 the exact result is about 4.0003. If the component clamped k at 1, x would be 4, and the present comparison against 4 with 2e-3 of slack would accept either value. At 2560 x 1080, k is about 1.7621 and x is about 6.2862, while a clamped blend would still give 4. That size separates the two behaviours clearly, so it belongs both in the table and in the sequence of changes.

I expect the component to extrapolate there. The existing comment already treats a k slightly above 1 as the real value for 16:9, and the portrait case shows that the line continues below 0. A one-sided clamp is possible in principle but probably not there, and the existing test name promises that there is none.

For the expectations I want one place that computes k from a screen size and one fixture function that compares the child's position and scale with the layouts blended at a given k. The portrait test already compares a computed k with the default tolerance of 1e-4, so the same precision suits the table. With computed factors, the 16:9 row also becomes sharper: a result of exactly 4 differs from 4.0003 by more than 1e-4 and fails.

Computing every expectation from the formula has a cost, because a mistake in the shared formula would move all the expectations together. I could keep k in the table, but then the rounding problem returns. Instead, each row carries the x position worked out by hand, checked to 1e-3 beside the tight comparison. For 1024 x 768, k is 0.42861, so x is 1 + 3 * 0.42861, about 2.2858. For 1280 x 1024 it is about 1.9644, and for 1080 x 1920 about -0.6877.

The 1080 x 1080 row does not fit a computed factor. The formula gives k = 0 there, yet the row expects 1, because an unchanged aspect of 1 never blends and the widescreen layout from the first frame stays. A flag in the table for this one row would hide an interesting rule, so it becomes a test of its own. That test keeps all the row's checks: the widescreen layout, the layer scale of 100 per axis and the absence of copies.

As its own test, it can also show the other half of the rule. When the screen leaves 1:1 for 1024 x 768 and then returns to 1080 x 1080, the aspect has changed, so the blend runs with k = 0 and the child lands on the square layout. The same screen size thus gives two different layouts depending on how it was reached. That is surprising enough to write down, and today only the first half is checked.

The test that follows aspect changes gains a second direction. It starts at the headless screen's default of 1920 x 1080, turns to portrait, widens to 2560 x 1080 and comes back to 1920 x 1080, with the blend checked after each resize. Explicit comparisons state that x ends up below the square layout's x in portrait and above the widescreen layout's x on the wide screen, so the point of each step is readable without working out k. I also check there that the layer's scale is still 100 per axis, because squaring it again on a resize would make it 10000.

That test ends by moving the sprite to (9, 9, 9) and stepping at an unchanged size, which shows that an idle frame leaves the sprite alone. It does not distinguish an unchanged size from an unchanged aspect. A separate test resizes from 1024 x 768 to 2048 x 1536, where the numbers change and the ratio does not. The sprite's altered position and scale must both survive, and a later change to 1920 x 1080 must place it by the blend again.

I choose an exact doubling for that test deliberately. Going from 1920 x 1080 to 1280 x 720 also keeps the ratio, but if the component multiplies by a reciprocal, rounding could make the two floats differ. Doubling both sides only changes exponents, so the ratio is bitwise equal by either calculation.

In AR mode the loop tries one portrait size and one landscape size, and both must leave the square layout exactly in place. I add 2560 x 1080, where a 2D blend would move the child furthest. I do not add 1080 x 1080 to that loop, because after another size the 2D blend would give the square layout as well, so the check could not tell the modes apart. With three sizes, a trace that names the size makes a failure easy to place.

The test for a layer without its Sprite child runs two frames at one size and says that the second shows later updates coping with the absent child. Since the blend runs on changes only, the second frame probably never reaches the placement code. Turning the screen to portrait and stepping once more exercises it. The first frame already differs from the aspect of 1 that counts as unchanged, so the component should cope with the later change in the same way, and the layer's scale must remain 10 per axis.

All of this stays inside the tests and needs only the screen and transform calls they already use. The one thing to watch is float error at the tight tolerance. The largest coordinate involved is about 6.3, where a few rounding steps amount to roughly 1e-6, far below 1e-4. The opening comment describes the child as blended between the two layouts, which is too narrow once screens outside that range are covered, so it should also say that the line continues past both.

@@ -1,9 +1,10 @@
 /*
  * Checks how a layer component lays out the child named Sprite. In AR mode the child gets the
  * square layout, and a centred half-size child is first surrounded with eight mirrored, darkened
- * copies. In 2D mode the layer's scale is squared and the child is blended between square and
- * widescreen layouts by the screen's aspect ratio. Each test sets the play mode before it makes
- * the layer, steps the world and reads back the transforms and renderers.
+ * copies. In 2D mode the layer's scale is squared and the child is placed on the straight line
+ * through the square and widescreen layouts by the screen's aspect ratio, beyond either layout
+ * when the screen is narrower than 1:1 or wider than 16:9. Each test sets the play mode before it
+ * makes the layer, steps the world and reads back the transforms and renderers.
  */
 #include "app/layout/sprite_helper.h"
 
@@ -20,6 +21,12 @@
 
 using engine::Vector3;
 using layout_test::Near;
+
+// Where 2D mode puts the child for a screen of this size: 0 is the square layout, 1 the widescreen
+// layout. Portrait screens give less than 0 and screens wider than 16:9 more than 1.
+float BlendFactor(int width, int height) {
+  return (static_cast<float>(width) / static_cast<float>(height) - 1) * 1.2858429f;
+}
 
 class SpriteHelperTest : public layout_test::LayoutWorld {
  protected:
@@ -45,6 +52,23 @@
     return helper;
   }
   static engine::Transform* SpriteOf(SpriteHelper* helper) { return helper->transform()->Find("Sprite"); }
+
+  // Expects the child at blend factor `k` between the helper's two layouts, or beyond them when k
+  // lies outside 0 to 1.
+  static void ExpectLayout(SpriteHelper* helper, float k) {
+    engine::Transform* sprite = SpriteOf(helper);
+    auto blend = [k](Vector3 square, Vector3 wide) { return square * (1 - k) + wide * k; };
+    EXPECT_TRUE(Near(sprite->localPosition(), blend(helper->squarePosition, helper->widescreenPosition)));
+    EXPECT_TRUE(Near(sprite->localScale(), blend(helper->squareScale, helper->widescreenScale)));
+  }
+
+  // Gives the screen a size with another aspect, steps one frame and expects the blend for it.
+  void ResizeAndExpectBlend(SpriteHelper* helper, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_TRUE(screen().SetSize(width, height));
+    world.Step();
+    ExpectLayout(helper, BlendFactor(width, height));
+  }
 
   engine::SpriteRenderer* spriteRenderer = nullptr;
 };
@@ -134,7 +158,8 @@
 struct BlendCase {
   const char* name;
   int width, height;
-  float k;  // 0 = square layout, 1 = widescreen layout
+  // The child's x worked out by hand, 1 + 3 * k, so that the table does not rest on BlendFactor.
+  float positionX;
 };
 
 class SpriteHelperBlendTest : public SpriteHelperTest, public ::testing::WithParamInterface<BlendCase> {};
@@ -147,43 +172,79 @@
   world.Step();
 
   engine::Transform* sprite = SpriteOf(helper);
-  auto blend = [&](Vector3 square, Vector3 wide) { return square * (1 - c.k) + wide * c.k; };
-  // The loose tolerance absorbs the rounding of k in the table: for 4:3 it is (4 / 3 - 1) *
-  // 1.2858429 = 0.42861, and for 16:9 it is about 1.0001 rather than 1.
-  EXPECT_TRUE(
-      Near(sprite->localPosition(), blend(helper->squarePosition, helper->widescreenPosition), 2e-3f));
-  EXPECT_TRUE(Near(sprite->localScale(), blend(helper->squareScale, helper->widescreenScale), 2e-3f));
+  ExpectLayout(helper, BlendFactor(c.width, c.height));
+  // For 4:3, k is (4 / 3 - 1) * 1.2858429 = 0.42861, which puts x at 2.2858. For 16:9 it is about
+  // 1.0001 rather than 1, hence 4.0003.
+  EXPECT_NEAR(sprite->localPosition().x, c.positionX, 1e-3f);
   EXPECT_EQ(helper->transform()->localScale(), Vector3(100, 100, 100)) << "2D mode squares the layer's scale";
   EXPECT_EQ(sprite->childCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SpriteHelperBlendTest,
-                         ::testing::Values(BlendCase{"SixteenByNine", 1920, 1080, 1.0f},
-                                           BlendCase{"FourByThree", 1024, 768, 0.4286f},
-                                           // An unchanged aspect of 1 never blends, so the first
-                                           // frame's widescreen layout stays.
-                                           BlendCase{"SquareKeepsWidescreen", 1080, 1080, 1.0f}),
+                         ::testing::Values(BlendCase{"SixteenByNine", 1920, 1080, 4.0003f},
+                                           BlendCase{"FourByThree", 1024, 768, 2.2858f},
+                                           BlendCase{"FiveByFour", 1280, 1024, 1.9644f},
+                                           // Beyond the widescreen layout's x of 4.
+                                           BlendCase{"Ultrawide", 2560, 1080, 6.2862f},
+                                           // Beyond the square layout's x of 1.
+                                           BlendCase{"Portrait", 1080, 1920, -0.6877f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SpriteHelperTest, TwoDModeKeepsTheWidescreenLayoutOnASquareScreenUntilTheAspectChanges) {
+  SetArMode(false);
+  ASSERT_TRUE(screen().SetSize(1080, 1080));
+  SpriteHelper* helper = MakeLayer({0, 0, 0}, {0.5f, 0.5f, 0.5f});
+  world.Step();
+  // An unchanged aspect of 1 never blends, so the first frame's widescreen layout stays.
+  ExpectLayout(helper, 1);
+  EXPECT_EQ(helper->transform()->localScale(), Vector3(100, 100, 100));
+  EXPECT_EQ(SpriteOf(helper)->childCount(), 0);
+
+  // Coming back to the same size from another aspect is a change, and now gives the square layout.
+  ResizeAndExpectBlend(helper, 1024, 768);
+  ResizeAndExpectBlend(helper, 1080, 1080);
+  ExpectLayout(helper, 0);
+}
+
 TEST_F(SpriteHelperTest, TwoDModeFollowsEveryAspectChangeWithoutClamping) {
   SetArMode(false);
   SpriteHelper* helper = MakeLayer({0, 0, 0}, {0.5f, 0.5f, 0.5f});
   world.Step();
-  // Turned to portrait: k = (1080 / 1920 - 1) * 1.2858429, below zero.
-  ASSERT_TRUE(screen().SetSize(1080, 1920));
-  world.Step();
-  // Here k is -0.4375 * 1.2858429, about -0.5626, so x lands at 1 * 1.5626 - 4 * 0.5626, about
-  // -0.688, beyond the square layout's 1; a k clamped to zero would give exactly 1.
-  const float k = (1080.0f / 1920.0f - 1) * 1.2858429f;
-  engine::Transform* sprite = SpriteOf(helper);
-  EXPECT_TRUE(
-      Near(sprite->localPosition(), helper->squarePosition * (1 - k) + helper->widescreenPosition * k));
-  EXPECT_TRUE(Near(sprite->localScale(), helper->squareScale * (1 - k) + helper->widescreenScale * k));
+  engine::Transform* sprite = SpriteOf(helper);
+  // Turned to portrait, k is -0.4375 * 1.2858429, about -0.5626, so x lands at 1 * 1.5626 - 4 *
+  // 0.5626, about -0.688, beyond the square layout's 1; a k clamped to zero would give exactly 1.
+  ResizeAndExpectBlend(helper, 1080, 1920);
+  EXPECT_LT(sprite->localPosition().x, helper->squarePosition.x);
+  // On an ultrawide screen k is about 1.7621 and x about 6.286, beyond the widescreen layout's 4; a
+  // k clamped to one would give exactly 4.
+  ResizeAndExpectBlend(helper, 2560, 1080);
+  EXPECT_GT(sprite->localPosition().x, helper->widescreenPosition.x);
+  // Back at the first size, nothing of the two detours is left.
+  ResizeAndExpectBlend(helper, 1920, 1080);
+  EXPECT_EQ(helper->transform()->localScale(), Vector3(100, 100, 100))
+      << "the layer's scale is squared once, not on every change";
 
   // The blend runs on changes only: a sprite moved by something else stays where it was put.
   sprite->SetLocalPosition({9, 9, 9});
   world.Step();
   EXPECT_EQ(sprite->localPosition(), Vector3(9, 9, 9));
+}
+
+TEST_F(SpriteHelperTest, TwoDModeIgnoresAResizeThatKeepsTheAspect) {
+  SetArMode(false);
+  ASSERT_TRUE(screen().SetSize(1024, 768));
+  SpriteHelper* helper = MakeLayer({0, 0, 0}, {0.5f, 0.5f, 0.5f});
+  world.Step();
+  engine::Transform* sprite = SpriteOf(helper);
+  sprite->SetLocalPosition({9, 9, 9});
+  sprite->SetLocalScale({2, 2, 2});
+  // Exactly doubled, so the two ratios are the same float and not merely close.
+  ASSERT_TRUE(screen().SetSize(2048, 1536));
+  world.Step();
+  EXPECT_EQ(sprite->localPosition(), Vector3(9, 9, 9));
+  EXPECT_EQ(sprite->localScale(), Vector3(2, 2, 2));
+  // The next real change places the sprite again.
+  ResizeAndExpectBlend(helper, 1920, 1080);
 }
 
 TEST_F(SpriteHelperTest, ArModeKeepsTheSquareLayoutThroughAspectChanges) {
@@ -191,9 +252,10 @@
   // Full scale is not the half size that triggers copies, so only the layout is exercised.
   SpriteHelper* helper = MakeLayer({0, 0, 0}, {1, 1, 1});
   world.Step();
-  // One portrait and one landscape size, either of which would pull the child off the square
-  // layout in 2D mode.
-  for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1024, 768}}) {
+  // A portrait, a landscape and an ultrawide size, each of which would pull the child off the
+  // square layout in 2D mode.
+  for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1024, 768}, std::pair{2560, 1080}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     ASSERT_TRUE(screen().SetSize(w, h));
     world.Step();
     EXPECT_EQ(SpriteOf(helper)->localPosition(), helper->squarePosition);
@@ -210,6 +272,9 @@
   // The second frame shows that later updates cope with the absent child as well as the first one
   // does.
   world.RunFrames(2);
+  // Only a changed aspect makes 2D mode place the child again, so that frame must cope as well.
+  ASSERT_TRUE(screen().SetSize(1080, 1920));
+  world.Step();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            "SpriteHelper on 'Bare' has no child named 'Sprite'; the layer is left as it is"));
   // With its child present, 2D mode would have made this 100 per axis.
